The read log is meant to tell a caller where the end of the palette text was met, but its end record is unreliable in two cases. When the text ends while the first line is being read, whether the file stops there or a Ctrl-Z opens a block, that read leaves nothing about the end in the log. When a system read fails during a later operation, the failure is logged as if the text had ended there. The log should record the end in the first case and stay untouched by a failed read. What is read must not change.

The log's end record is three fields of ReadLog: CtrlZ, EndLine and EndOffset. Today PeekText is what fills them for SkipLine, ReadInteger and TextAtEnd. ReadWholeLine calls Peek directly, because a Ctrl-Z in the first line is an ordinary byte unless it is the first byte of a block. As a result it has its own three ways of meeting the end, and none of them tells the log: the loop condition fails, the Ctrl-Z test returns, or Peek fails after a CR.

This matters for a caller that goes no further than the first line. The palette reader calls SkipLine after ReadWholeLine, and SkipLine would record the same end a moment later. However, if the header line is rejected in between, which is probably what happens for an empty or cut-off file, the log is left with EndLine at its initial 0. That is exactly the file for which the position of the end is the useful thing to know.

The second fault is in PeekText. It writes the record whenever Peek returns false, and Peek also returns false when the system read fails. Such a failure leaves its code in IoStatus and ends only the current operation, so the text has not ended. Even so, the log gets an EndLine and an EndOffset that look like a genuine end of file. If I made ReadWholeLine record ends in the same way, I would spread that mistake to the first line as well, so both faults belong together.

I therefore put the recording in one helper, NoteEnd, which writes the three fields for a Ctrl-Z or when file.Ended is set, and otherwise leaves the log alone. This relies on Peek setting Ended at the real end of the file and not on a failed read, which I have to check in its body. Testing IoStatus instead would be wrong, because the text operations do not clear it: a code left by an earlier bad token would then suppress a genuine end.

For the first line I add PeekLine as the counterpart of PeekText, with the rule that a Ctrl-Z ends the text only when file.Position is 0. Simply calling PeekText from ReadWholeLine would be shorter, but it would stop at a Ctrl-Z right after a lone CR in the middle of a block and so change the line that is read. The loop in ReadWholeLine then no longer needs its own Ctrl-Z test, since PeekLine returns false in that case and the loop ends.

The check after a CR needs more care. Suppose the CR is the last byte of one block and a Ctrl-Z is the first byte of the next. The present code counts the CR in DroppedCrs, goes round the loop and returns at the Ctrl-Z. Using PeekLine at the CR would return before the count, so DroppedCrs would fall from 1 to 0. I keep Peek there, call NoteEnd when it returns false, and let the loop head deal with the Ctrl-Z. A CR that is the very last byte of the file stays uncounted, as it is now.

Take a file that holds only the three bytes "PAL". After ReadWholeLine the line is "PAL" in both cases, but today EndLine and EndOffset are still 0, whereas with the change they are 1 and 3, and CtrlZ is false. Now take 128 letters followed by a Ctrl-Z. The line is the 128 letters either way, and the log goes from an empty record to CtrlZ true, EndLine 1 and EndOffset 128.

A test should pin down those two files, the empty file with EndLine 1 and EndOffset 0, and a Ctrl-Z in the middle of the first block, which must stay in the line and leave the end unrecorded if an LF follows. The case with a CR at the end of a block and a Ctrl-Z after it should keep DroppedCrs at 1. OpenPaletteBytes is enough for all of these, since it takes memory in the same blocks as a file. A failing read needs a real handle that refuses to be read, and there the three fields should keep their earlier values.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Tells the log where the text ended: at a Ctrl-Z, or at the end of the file.
+// A failed system read is neither, and leaves the log as it was.
+void NoteEnd(PaletteTextFile& file, bool atCtrlZ)
+{
+    if (file.Log == nullptr || (!atCtrlZ && !file.Ended)) {
+        return;
+    }
+    file.Log->CtrlZ = atCtrlZ;
+    file.Log->EndLine = file.Line;
+    file.Log->EndOffset = file.BlockOffset + file.Position;
+}
+
 // The end as SkipLine, ReadInteger and TextAtEnd see it: a Ctrl-Z next is the
 // end of the file and stays unread, so nothing behind it is ever read.
 bool PeekText(PaletteTextFile& file, std::uint8_t& byte)
@@ -62,11 +74,20 @@
     if (more && byte != CtrlZ) {
         return true;
     }
-    if (file.Log != nullptr) {
-        file.Log->CtrlZ = more;
-        file.Log->EndLine = file.Line;
-        file.Log->EndOffset = file.BlockOffset + file.Position;
-    }
+    NoteEnd(file, more);
+    return false;
+}
+
+// The end as ReadWholeLine sees it: within the first line a Ctrl-Z is an
+// ordinary byte, except as the first byte of a block, where it is the end of
+// the file and stays unread.
+bool PeekLine(PaletteTextFile& file, std::uint8_t& byte)
+{
+    const bool more = Peek(file, byte);
+    if (more && (byte != CtrlZ || file.Position != 0)) {
+        return true;
+    }
+    NoteEnd(file, more);
     return false;
 }
 
@@ -113,12 +134,7 @@
 {
     ClearLine(line);
     std::uint8_t byte = 0;
-    while (Peek(file, byte)) {
-        // Within the first line a Ctrl-Z is an ordinary byte, except as the
-        // first byte of a block.
-        if (byte == CtrlZ && file.Position == 0) {
-            return;
-        }
+    while (PeekLine(file, byte)) {
         // Take the run of ordinary bytes in this block at once.
         std::size_t end = file.Position;
         while (end < file.Filled && file.Block[end] != LineFeed && file.Block[end] != CarriageReturn) {
@@ -135,7 +151,13 @@
         // A CR: it ends the line when an LF follows (the LF stays for the line
         // skip); otherwise it is dropped and the line goes on.
         ++file.Position;
-        if (!Peek(file, byte) || byte == LineFeed) {
+        // A Ctrl-Z that opens the next block is left to the loop's own test,
+        // so that the CR before it is still counted as dropped.
+        if (!Peek(file, byte)) {
+            NoteEnd(file, false);
+            return;
+        }
+        if (byte == LineFeed) {
             return;
         }
         if (file.Log != nullptr) {
